The spreadsheet writer carries one error variable through nearly every step. Loop conditions test it alongside their bounds, later steps are each guarded by "no error so far", and `WriteXlsx` checks again and again whether the workbook exists and whether an error is set. A reader has to trace that variable to learn what still runs after a failure. Make the failure paths explicit, so that a failed step visibly ends the work and the normal path reads straight down. The spreadsheet's content, the fault texts, which error is reported and the closing of the workbook after a failed sheet must stay as they are.

The code that builds the spreadsheet handles errors by accumulation. A variable `error` starts as, or soon becomes, the result of some library call, and each following step asks whether it is still `LXW_NO_ERROR` before doing anything. This works, and I find no wrong result in it. The trouble is that the control flow lives in the value of a variable instead of in the structure of the code, so the answer to "what happens after this call fails" is spread over every line below the call.

`WriteRow` shows it in small. Its loop runs while `c < values.size() && error == LXW_NO_ERROR`, and the body picks the library call through an if/else chain that assigns `error`. When a cell fails, the body still updates `sheet->widths[c]`, the loop condition then ends the loop, and `++sheet->rows` counts the row although it is incomplete. None of that does harm, but a reader has to establish that it does none.

In `WriteSheets` the same variable passes through two loop conditions and three guarded statements. If the heading row of the machines fails, the function does not stop. It skips the machines' loop, skips `FinishSheet(&machines)`, still collects the summary's column names and fills `row` with them, skips the summary's heading, skips its loop, skips its `FinishSheet`, and finally returns the error. Every skip is a separate condition that somebody must remember to write when a step is inserted.

`WriteXlsx` adds a second condition of the same sort. `workbook == nullptr` is tested in two consecutive conditional expressions, one that substitutes `LXW_ERROR_MEMORY_MALLOC_FAILED` for the sheets' result and one that substitutes `LXW_NO_ERROR` for the close result. After that `error` is compared four times: to take over `closed`, to read the file back, to set the fault, and to form the return value. The successful path sits indented in the middle, with a `return false` of its own inside it for a file that cannot be read.

The plain remedy is to return at the point of failure. Both `WriteRow` and `WriteSheets` already return `lxw_error`, so no signature has to change. The cell's choice of library call becomes a function of its own, `WriteCell`, with a switch over `value.kind` whose cases return the library's result directly. Its default case returns `LXW_NO_ERROR`, which is what the present chain yields for a value that is neither text, integer nor number: no branch matches and `error` keeps its earlier success.

I consider two alternatives. Exceptions would shorten `WriteSheets` further, but `WriteXlsx` has to close the workbook whatever happens, and its contract is a bool with a fault text, so they would need a catch and a translation back. A macro that wraps "return if failed" would save a few lines at the price of a hidden return, which is the very thing I want to make visible. Explicit `if (error != LXW_NO_ERROR) return error;` lines are repetitive but leave nothing to work out.

One place must not return early. A failure in `WriteSheets` may not skip `workbook_close`, because closing is also what releases the workbook. So `WriteXlsx` keeps the sequence of writing the sheets, closing, and only then judging both results. The line `if (error == LXW_NO_ERROR) error = closed;` stays, since it expresses a real rule: the first error is the one reported, and a close error counts only when the sheets went well. I put a comment there so that nobody later tidies the order away.

With a null workbook handled by its own return, two places need the text "tabulku nelze vytvorit (" followed by the library's message. I build it in a small function, `TableFault`, so that the wording exists once. The null case passes `LXW_ERROR_MEMORY_MALLOC_FAILED`, the same code the present conditional expression selects, so the caller gets the same text. The caller in `report/main.cpp` tests only the bool and passes a fault string to be filled, and both keep their meaning.

Take a row with a text "=1+1", an integer 447390 and a value of kind `kNone`. Under the present lines the first goes through `worksheet_write_string`, the second through `worksheet_write_number` as a double, and the third through no call at all; then `sheet->rows` goes up by one and the result is `LXW_NO_ERROR`. Under the new lines `WriteCell` makes the same two calls in the same order with the same arguments, returns success for the third, and the row count goes up by one as well. The text stays a text, because it is still written by the string call.

Now let the library refuse the second cell of a three-cell row. Today the second width is updated, the third cell is not reached, `sheet->rows` is incremented, and the error comes back. With the early return the third cell is likewise not reached and the same error comes back, but neither the width nor the row count is touched. That difference stays inside: `WriteSheets` returns at once on the error, so neither `FinishSheet` nor another `WriteRow` uses that sheet again. In the present code they are skipped after an error too.

The reading back of the scratch file keeps its order and its checks and only loses one level of indentation. `*out` is still assigned solely after both results are good and `in.bad()` is false, so a failed run leaves the caller's string alone, as it does now. Returning early from this stretch is nothing new, since the branch for "docasny soubor nelze precist" already does so. Whatever removes the scratch file therefore probably copes with the additional returns, though I want to check that while making the change.

A test should pin down the successful output: a report with a text that begins with "=", an integer, a fractional number and a missing value gives the same cells on "Stroje" and "Souhrn" as before. Failures inside the library are probably hard to provoke without a substitute for it. If one is available, the cases worth having are a refused cell, where the workbook is still closed and the cell's error is the one reported, and a failed close after good sheets, where the close error is reported and `*out` is unchanged.

@@ -36,23 +36,30 @@
     lxw_row_t rows = 0;
 };
 
+// Writes a value into the sheet's next row; none leaves the cell empty.
+static lxw_error WriteCell(const Sheet& sheet, lxw_col_t column, const DataValue& value, lxw_format* format)
+{
+    switch (value.kind) {
+    case DataValue::kText:
+        return worksheet_write_string(sheet.worksheet, sheet.rows, column, value.text.c_str(), format);
+    case DataValue::kInteger:
+        return worksheet_write_number(sheet.worksheet, sheet.rows, column, (double)value.integer, format);
+    case DataValue::kNumber:
+        return worksheet_write_number(sheet.worksheet, sheet.rows, column, value.number, format);
+    default: return LXW_NO_ERROR;
+    }
+}
+
 static lxw_error WriteRow(Sheet* sheet, const std::vector<DataValue>& values, lxw_format* format)
 {
-    lxw_error error = LXW_NO_ERROR;
     sheet->widths.resize(std::max(sheet->widths.size(), values.size()), 0);
-    for (size_t c = 0; c < values.size() && error == LXW_NO_ERROR; ++c) {
-        const DataValue& value = values[c];
-        lxw_col_t column = (lxw_col_t)c;
-        if (value.kind == DataValue::kText)
-            error = worksheet_write_string(sheet->worksheet, sheet->rows, column, value.text.c_str(), format);
-        else if (value.kind == DataValue::kInteger)
-            error = worksheet_write_number(sheet->worksheet, sheet->rows, column, (double)value.integer, format);
-        else if (value.kind == DataValue::kNumber)
-            error = worksheet_write_number(sheet->worksheet, sheet->rows, column, value.number, format);
-        sheet->widths[c] = std::max(sheet->widths[c], ShownWidth(value));
+    for (size_t c = 0; c < values.size(); ++c) {
+        lxw_error error = WriteCell(*sheet, (lxw_col_t)c, values[c], format);
+        if (error != LXW_NO_ERROR) return error;
+        sheet->widths[c] = std::max(sheet->widths[c], ShownWidth(values[c]));
     }
     ++sheet->rows;
-    return error;
+    return LXW_NO_ERROR;
 }
 
 static lxw_error FinishSheet(Sheet* sheet)
@@ -77,24 +84,34 @@
     std::vector<DataValue> row;
     for (const std::string& column : columns) row.push_back(TextValue(column));
     lxw_error error = WriteRow(&machines, row, heading);
-    for (size_t i = 0; i < report.machines.size() && error == LXW_NO_ERROR; ++i) {
+    if (error != LXW_NO_ERROR) return error;
+    for (size_t i = 0; i < report.machines.size(); ++i) {
         row.clear();
         for (const std::string& column : columns) row.push_back(DataValueOf(report, i, column));
         error = WriteRow(&machines, row, nullptr);
+        if (error != LXW_NO_ERROR) return error;
     }
-    if (error == LXW_NO_ERROR) error = FinishSheet(&machines);
+    error = FinishSheet(&machines);
+    if (error != LXW_NO_ERROR) return error;
 
     std::vector<std::string> groupColumns = SummaryDataColumns(report.summary);
     row.clear();
     for (const std::string& column : groupColumns) row.push_back(TextValue(column));
-    if (error == LXW_NO_ERROR) error = WriteRow(&summary, row, heading);
-    for (size_t g = 0; g < report.summary.groups.size() && error == LXW_NO_ERROR; ++g) {
+    error = WriteRow(&summary, row, heading);
+    if (error != LXW_NO_ERROR) return error;
+    for (size_t g = 0; g < report.summary.groups.size(); ++g) {
         row.clear();
         for (const std::string& column : groupColumns) row.push_back(SummaryDataValue(report.summary, g, column));
         error = WriteRow(&summary, row, nullptr);
+        if (error != LXW_NO_ERROR) return error;
     }
-    if (error == LXW_NO_ERROR) error = FinishSheet(&summary);
-    return error;
+    return FinishSheet(&summary);
+}
+
+// The library's error in the program's words.
+static std::string TableFault(lxw_error error)
+{
+    return std::string("tabulku nelze vytvorit (") + lxw_strerror(error) + ")";
 }
 
 bool WriteXlsx(const Report& report, std::string* out, std::string* fault)
@@ -115,19 +132,26 @@
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(scratch.c_str(), &options);
-    lxw_error error = workbook == nullptr ? LXW_ERROR_MEMORY_MALLOC_FAILED : WriteSheets(report, workbook);
-    lxw_error closed = workbook == nullptr ? LXW_NO_ERROR : workbook_close(workbook);
+    if (workbook == nullptr) {
+        *fault = TableFault(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        return false;
+    }
+    // Closing also frees the workbook, so it follows a failed sheet too; the
+    // first error is the one told.
+    lxw_error error = WriteSheets(report, workbook);
+    lxw_error closed = workbook_close(workbook);
     if (error == LXW_NO_ERROR) error = closed;
-    if (error == LXW_NO_ERROR) {
-        std::ifstream in(scratch, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        if (in.bad()) {
-            *fault = "docasny soubor nelze precist";
-            return false;
-        }
-        *out = bytes.str();
+    if (error != LXW_NO_ERROR) {
+        *fault = TableFault(error);
+        return false;
     }
-    if (error != LXW_NO_ERROR) *fault = std::string("tabulku nelze vytvorit (") + lxw_strerror(error) + ")";
-    return error == LXW_NO_ERROR;
+    std::ifstream in(scratch, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    if (in.bad()) {
+        *fault = "docasny soubor nelze precist";
+        return false;
+    }
+    *out = bytes.str();
+    return true;
 }
